A disk parameter block on a disk states how long a track is and how many boot tracks come before the directory, but the geometry search uses neither to decide what to try. A raw image whose track length matches none of the built-in sector counts is therefore never read with its real tracks, and more than six boot tracks are never tried. The search should also try what such a block states; for floppies, up to 64 sectors a track is enough. Where unskewed layouts put the directory at the same byte, the one a block states should win.

The search builds its list of sector layouts from given sector counts. For a raw image, `sectorLayouts` takes a count, subtracts each header in `kHeaders` from the image length, and keeps the layout if the rest divides into a plausible number of whole tracks. The contents of the disk play no part in this. If the true count is not among those tried, no later step can recover it, because every start is built on one of these layouts.

The boot tracks have a similar limit. `directoryStarts` already looks for parameter blocks in the boot area of each layout, but then loops `boot` from 0 to `kMaxBootTracks`, which is 6, or to the last track if that comes first. A block that gives 8 boot tracks has been found and is at hand, yet the directory it points to is never examined.

Both gaps have the same cause: the block is consulted after the layout and the boot count are chosen, never while choosing them. `ParameterBlock` carries `recordsPerTrack` and `bootTracks`, which are the two missing values. The aim is to feed them into the choice and leave the weighing of readings alone.

Take a raw floppy of 80 tracks with 12 sectors of 512 bytes, which is 491520 bytes, with a sector skew of 5. Its block gives 48 records per track, and 48 times 128 is 6144 bytes. I expect 12 to be missing from the known floppy counts for 512 bytes. If so, only layouts with other track lengths are produced today, and none of them can undo a skew that runs over 12 sectors. With the new lines, 491520 divided by 6144 gives 80 tracks, which is plausible, so layouts of 48 by 128, 24 by 256, 12 by 512 and 6 by 1024 join the list. The existing weighing can then choose among them.

To know the track length before any layout exists, I have to read the image without one. A raw image can be described as tracks of a single 128-byte sector, so `leadingBlocks` sets that layout at a given offset, reads up to 64 KB and passes the bytes to `findParameterBlocks`. Skew hardly matters here, because a 15-byte block normally lies inside one physical sector. If the layout is refused or the read fails, the function returns no blocks and the search continues with the layouts it has. The raw backend probably accepts one-sector tracks, since its contract is only to map logical tracks and sectors onto the file, but that should be confirmed.

An alternative is to widen the fixed lists of sector counts. That would cost time on every image, and it would add readings that nothing on the disk supports. A count taken from a block is tried only when the disk itself states it, so an image without a block gets the same layouts as today.

I also do not want to add layouts where an existing one already has the stated track length. A block of 36 records describes 9 sectors of 512 bytes, and if that layout is listed for the same header, adding 36 sectors of 128 bytes would only create more skewed readings to weigh. So `addStatedLayouts` first checks whether any listed layout at that offset has a track of the stated length, and skips the block if so. This also handles two blocks that state the same length, because the first one has normally added its layouts by then.

A false match in file data could state a very long track. On a floppy each sector count brings its own set of skews, so I cap stated counts at 64 sectors there. Hard disks are tried without skew, so they need no cap. The 1 MB header is for a partition table, so stated layouts use it only on hard disks; for floppies, looking for blocks there would only search file data.

The check for whole and plausible tracks is already written twice, once for the headers and once for the 137-byte slots, and the stated layouts need it a third time. I put it in `wholeTracks`, which returns the number of tracks or 0. The existing conditions carry over exactly: a length that is not positive, a remainder or an implausible track count still rejects the layout. Slot images still require `sized`.

For the boot tracks, `bootChoices` returns the same counts from 0 to 6 as today and then adds a larger count from a block, provided the block's track length matches the layout and the count is below the number of tracks. The match on track length matters, because an `OFF` of 8 means 8 tracks of the length the block itself states; under any other layout it would point somewhere else. This applies to containers too, since their boot area is searched in the same loop. The stated sector counts are for raw images only, because a container cannot be read before its layout is known.

Larger boot counts break the packing in `simplicity`, which multiplies by 8 before adding `s.boot`. With 8 boot tracks and no skew the intermediate value is 8, the same as for zero boot tracks with a preceding rank of 1. Multiplying by 32 removes the collision. It keeps the order among starts of up to 6 boot tracks, because the fields are still compared in the same sequence. The parser of blocks probably accepts no more than 16 boot tracks, and I should confirm that the limit stays below 32.

That is still not enough for unskewed disks. Consider 80 tracks of 8 sectors of 512 bytes, 327680 bytes in all, with a block stating 32 records and 8 boot tracks. The directory starts at byte 32768. A layout of 40 tracks with 16 sectors reaches the same byte after 4 boot tracks, and with the wider packing it ranks 32 against 64 for the true layout. Only the first of the plain starts that read alike is weighed, so the true one would be tried and then dropped. I therefore sort plain starts that a block states ahead of the others, and by rank after that. This can also change the result for 6 or fewer boot tracks, where a simpler but unstated layout wins today, and that is the intended preference.

The comparison stays a valid ordering: plain before skewed, then stated before unstated, then rank, while the skewed starts keep their ordering by layout so that cached reads still serve all skews of one layout. Two comments say that the simplest plain start is kept, and both have to say now that a stated one comes before it. The public functions keep their signatures, so the detection code and the fuzz target call `searchGeometries` as before.

Tests should build a skewed 12-sector image with its block in the boot tracks and expect that geometry first, with `parameterBlock` set. A second test should use the 8-boot-track disk and expect `boottrk` 8 with 8 sectors, not 4 with 16. A third should take the first image without its block and check that no 12-sector layout is proposed. A block whose track length does not divide the image should leave the proposals unchanged.

@@ -34,7 +34,13 @@
     std::int64_t slotBytes() const { return slots137 ? 137 : secLength; }
 };
 
+// The boot tracks read, and the most tried unless a parameter block states more.
 constexpr int kMaxBootTracks = 6;
+// The bytes of a raw image looked through for parameter blocks before any layout is tried.
+constexpr std::int64_t kLeadingBytes = 64 << 10;
+// The most sectors a track of a floppy where only a parameter block gives the count: every
+// one of them is a skew to weigh.
+constexpr int kMaxStatedSectors = 64;
 // The headers emulators put before the first track (and the 1 MB a hard disk's partition
 // table may take), and the sector counts of 137-byte slot images.
 constexpr std::array<std::int64_t, 4> kHeaders = {0, 128, 256, 1 << 20};
@@ -71,8 +77,57 @@
     return low;
 }
 
-// The layouts an image of `imageBytes` can be: whole tracks, no trailer. A container says
-// nothing by its length: there the sector layouts it holds are asked of the device.
+// The tracks of `track` bytes that fill `bytes` exactly; 0 when they do not, or when no disk
+// has as many.
+int wholeTracks(std::int64_t bytes, std::int64_t track, bool hardDisk) {
+    if (bytes <= 0 || bytes % track != 0) return 0;
+    const int tracks = int(std::min<std::int64_t>(bytes / track, 1 << 20));
+    return plausibleTracks(tracks, hardDisk) ? tracks : 0;
+}
+
+// Whether the block states tracks as long as the layout's.
+bool statesTracksOf(const ParameterBlock& b, const SectorLayout& l) {
+    return b.recordsPerTrack * kRecordSize == l.sectrk * l.secLength;
+}
+
+// The parameter blocks in the first bytes of a raw image from `offset` on, read record by
+// record, before any layout of it is known; none when unread.
+std::vector<ParameterBlock> leadingBlocks(SectorDevice& device, std::int64_t imageBytes, std::int64_t offset) {
+    const std::int64_t length = std::min(kLeadingBytes, imageBytes - offset);
+    if (length < kRecordSize) return {};
+    const int records = int(length / kRecordSize);
+    if (!device.setLayout(DeviceLayout{kRecordSize, 1, records, offset, false, TrackOrder::Linear})) return {};
+    std::vector<std::uint8_t> bytes(std::size_t(records) * std::size_t(kRecordSize));
+    if (!device.readSectors(0, 0, records, bytes)) return {};
+    return findParameterBlocks(bytes);
+}
+
+// Adds the layouts of a raw image whose tracks are as long as a parameter block on it
+// states, in every sector size, where no layout in `out` has tracks of that length.
+void addStatedLayouts(SectorDevice& device, std::int64_t imageBytes, bool hardDisk, std::vector<SectorLayout>& out) {
+    for (std::int64_t header : kHeaders) {
+        // Only a hard disk has a partition table before its tracks.
+        if (header == kHeaders.back() && !hardDisk) continue;
+        for (const ParameterBlock& b : leadingBlocks(device, imageBytes, header)) {
+            const bool known = std::any_of(out.begin(), out.end(), [&](const SectorLayout& l) {
+                return l.offset == header && statesTracksOf(b, l);
+            });
+            if (known) continue;
+            const int track = b.recordsPerTrack * kRecordSize;
+            const int tracks = wholeTracks(imageBytes - header, track, hardDisk);
+            if (tracks == 0) continue;
+            for (int secLength : {128, 256, 512, 1024}) {
+                const int sectrk = track / secLength;
+                if (track % secLength == 0 && (hardDisk || sectrk <= kMaxStatedSectors))
+                    out.push_back({secLength, sectrk, tracks, header, false});
+            }
+        }
+    }
+}
+
+// The layouts an image of `imageBytes` can be: whole tracks, no trailer; the usual sector
+// counts, then those a parameter block on the image states. A container says nothing by its
+// length: there the sector layouts it holds are asked of the device.
 std::vector<SectorLayout> sectorLayouts(SectorDevice& device, std::int64_t imageBytes, bool sized) {
     std::vector<SectorLayout> out;
     const bool hardDisk = sized && imageBytes > kFloppyBytes;
@@ -94,20 +149,15 @@
             }
             for (std::int64_t header : kHeaders) {
                 if (header >= kFloppyBytes / 2 && !hardDisk) continue;
-                const std::int64_t bytes = imageBytes - header;
-                if (bytes <= 0 || bytes % track != 0 ||
-                    !plausibleTracks(int(std::min<std::int64_t>(bytes / track, 1 << 20)), hardDisk))
-                    continue;
-                out.push_back({secLength, sectrk, int(bytes / track), header, false});
+                if (const int tracks = wholeTracks(imageBytes - header, track, hardDisk); tracks > 0)
+                    out.push_back({secLength, sectrk, tracks, header, false});
             }
         }
     }
-    for (int sectrk : kSlotCounts) {
-        const std::int64_t track = std::int64_t(137) * sectrk;
-        if (sized && imageBytes % track == 0 &&
-            plausibleTracks(int(std::min<std::int64_t>(imageBytes / track, 1 << 20)), hardDisk))
-            out.push_back({128, sectrk, int(imageBytes / track), 0, true});
-    }
+    if (sized) addStatedLayouts(device, imageBytes, hardDisk, out);
+    for (int sectrk : kSlotCounts)
+        if (const int tracks = sized ? wholeTracks(imageBytes, std::int64_t(137) * sectrk, hardDisk) : 0; tracks > 0)
+            out.push_back({128, sectrk, tracks, 0, true});
     return out;
 }
 
@@ -429,6 +479,13 @@
     int rank = 0;  // lower is simpler
 
     std::int64_t byte() const { return layout.offset + std::int64_t(boot) * layout.sectrk * layout.slotBytes(); }
+    // Whether a parameter block in the boot tracks states both the track length and the
+    // count of boot tracks.
+    bool stated() const {
+        return std::any_of(blocks.begin(), blocks.end(), [&](const ParameterBlock& b) {
+            return statesTracksOf(b, layout) && b.bootTracks == boot;
+        });
+    }
 };
 
 bool commonTracks(int tracks) {
@@ -447,9 +504,21 @@
 int simplicity(const Start& s) {
     static const std::map<int, int> sizes = {{512, 0}, {128, 1}, {256, 2}, {1024, 3}};
     int rank = s.skew.rank * 2 + (s.order == SideOrder::Alternate ? 0 : 1);
-    rank = rank * 8 + s.boot;
+    rank = rank * 32 + s.boot;  // a parameter block may state more than kMaxBootTracks
     rank = rank * 2 + (commonTracks(s.layout.tracks) ? 0 : 1);
     return rank * 4 + sizes.at(s.layout.secLength);
+}
+
+// The counts of boot tracks tried: the usual few, and a larger one where a parameter block
+// with tracks as long as the layout's states it.
+std::vector<int> bootChoices(const SectorLayout& l, const std::vector<ParameterBlock>& blocks) {
+    std::vector<int> out;
+    for (int boot = 0; boot <= std::min(kMaxBootTracks, l.tracks - 1); ++boot) out.push_back(boot);
+    for (const ParameterBlock& b : blocks)
+        if (b.bootTracks > kMaxBootTracks && b.bootTracks < l.tracks && statesTracksOf(b, l) &&
+            std::find(out.begin(), out.end(), b.bootTracks) == out.end())
+            out.push_back(b.bootTracks);
+    return out;
 }
 
 // Every start whose first directory sector reads as directory entries.
@@ -471,7 +540,7 @@
             const std::vector<SkewChoice> skews =
                 skewChoices(l.sectrk, hardDisk, skewTables,
                             hardDisk ? std::vector<std::vector<int>>{} : findSkewTables(bootArea, l.sectrk));
-            for (int boot = 0; boot <= std::min(kMaxBootTracks, l.tracks - 1); ++boot) {
+            for (int boot : bootChoices(l, blocks)) {
                 std::map<int, DirectoryStart> seen;  // by the directory's first physical sector
                 for (const SkewChoice& skew : skews) {
                     const int first = skew.table.front();
@@ -708,10 +777,12 @@
     const bool hardDisk = sized && imageBytes > kFloppyBytes;
     std::vector<Candidate> weighed;
     // Without a skew and with the sides in file order, layouts that put the directory at
-    // the same byte read alike: only the simplest of them is weighed.
+    // the same byte read alike: only one of them is weighed, the one a parameter block
+    // states or else the simplest.
     std::set<std::tuple<std::int64_t, int, int, int>> plainSeen;
     std::vector<Start> starts = directoryStarts(reads.inner(), imageBytes, sized, hardDisk, skewTables);
-    // The plain starts first, simplest first (of those that read alike the first is kept);
+    // The plain starts first, of them those a parameter block states, then the simplest
+    // first (of those that read alike the first is kept);
     // the others by layout, so that the reads of one layout serve all its skews.
     auto plain = [](const Start& s) {
         return s.skew.rank == 0 && s.order == SideOrder::Alternate && !s.layout.slots137;
@@ -722,7 +793,9 @@
     };
     std::stable_sort(starts.begin(), starts.end(), [&](const Start& a, const Start& b) {
         if (plain(a) != plain(b)) return plain(a);
-        return plain(a) ? a.rank < b.rank : layoutOf(a) < layoutOf(b);
+        if (!plain(a)) return layoutOf(a) < layoutOf(b);
+        if (a.stated() != b.stated()) return a.stated();
+        return a.rank < b.rank;
     });
     std::optional<decltype(layoutOf(starts.front()))> readUnder;
     for (const Start& s : starts) {
